When Windows refuses to convert a domain to ASCII, the parse error gives only a bare system error number, so a user must look up what 123 means. The message should also say in words what is wrong for the usual causes, and keep the number for diagnosis.

When `IdnToAscii` returns zero or less, the function returns a `ParseError` whose text is "domain is not valid IDNA" followed by the value of `GetLastError()` in parentheses. That value is the only part that separates one failure from another, and it means nothing to someone who has typed a wrong host name. The system documents a small set of codes for this call, and three of them say something about the input: `ERROR_INVALID_NAME` for syntax errors in general, `ERROR_INSUFFICIENT_BUFFER` for a result that does not fit the 256-character buffer, and `ERROR_NO_UNICODE_TRANSLATION` for invalid Unicode.

I translate those three codes in a small helper next to the other local ones, `idn_error_reason`. `FormatMessage` would also give words, but its text depends on the system language and is written for general use; for code 123 it talks about file names and volume labels, which misleads here. Fixed English phrases also match the style of the other `ParseError` texts. Because `ERROR_INVALID_NAME` covers several faults, its phrase lists the possible causes and does not claim to know which one applies.

Take "ü..example", which has an empty label. `IdnToAscii` should fail with 123, and the message today is "domain is not valid IDNA (system error 123)". With the change it is "domain is not valid IDNA: a character is not allowed, a label is empty, or a length limit is exceeded (system error 123)". A code outside the three, such as 87 for an invalid parameter, gets an empty reason, so its message remains "domain is not valid IDNA (system error 87)".

I read `GetLastError()` into a local variable first, because building the strings may allocate and could disturb the stored code. Which domains are accepted does not change, and `host.cpp` still receives the same `std::expected` type. A test on Windows should pin the opening words, the reason and the number for a domain with an empty label, and should avoid depending on which code an overlong name produces, since that is probably `ERROR_INVALID_NAME` in many cases.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// What an IdnToAscii error code says about the domain, as a suffix for the error message; empty
+// for codes that say nothing about the input. ERROR_INVALID_NAME stands for any syntax error.
+const char* idn_error_reason(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_NAME:
+      return ": a character is not allowed, a label is empty, or a length limit is exceeded";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return ": its ASCII form is too long";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return ": it contains invalid Unicode";
+    default:
+      return "";
+  }
+}
+
 void ascii_lower(std::string& text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -41,8 +56,9 @@
   wchar_t buffer[256];  // IDNA output is at most 255 characters
   int n = IdnToAscii(0, wide.data(), static_cast<int>(wide.size()), buffer, 256);
   if (n <= 0) {
-    return std::unexpected(
-        ParseError{"domain is not valid IDNA (system error " + std::to_string(GetLastError()) + ")"});
+    DWORD error = GetLastError();  // read first: building the message may allocate
+    return std::unexpected(ParseError{"domain is not valid IDNA" + std::string(idn_error_reason(error)) +
+                                      " (system error " + std::to_string(error) + ")"});
   }
   std::string out;
   out.reserve(static_cast<std::size_t>(n));
